The SSE2 ChaCha20 block function uses the same instructions whatever x86 CPU the build targets. Each word rotation costs two or three vector instructions, even in a build whose compiler flags promise SSSE3 or AVX-512VL, and these rotations sit in the innermost step of the cipher. A build that targets SSSE3 should spend one instruction each on the rotations by 16 and 8, and a build that targets AVX-512VL one on every rotation. The key stream must stay identical, and a plain SSE2 build must keep working without any new CPU requirement.

The vector code knows one instruction level, SSE2. It includes `emmintrin.h` and builds its rotations from what that header offers. `RotateLanes` shifts left, shifts right and combines the two with an OR, which makes three operations. `RotateLanes16` does better for one distance, because swapping the halves of each word takes only two word shuffles. Nothing here looks at whether the build targets a newer CPU, so flags such as `-mssse3` or a newer `-march` do not change which intrinsics are requested.

The cost is concentrated in `QuarterRounds`. One pass has four additions, four XORs and the rotations by 16, 12, 8 and 7. Counted in intrinsics, the rotations take 2 + 3 + 3 + 3 = 11 operations, against 8 for everything else. That makes them the largest share of the work, and the additions and XORs already take one operation each. The random stream's refill calls this function for several blocks at a time, probably, so the saving repeats with every block it makes.

A rotation by a multiple of 8 only moves whole bytes within a word. SSSE3 has `_mm_shuffle_epi8`, which performs any such move in one instruction with a constant mask. This fits the distances 16 and 8, but it cannot do 12 or 7, so those keep the shifts. The rotations then take 1 + 3 + 1 + 3 = 8 operations. AVX-512VL goes further: `_mm_rol_epi32` rotates 128-bit vectors by a constant, so all four rotations take one operation each. A compiler may recognise some of these patterns by itself, but asking for the instruction makes the result independent of that.

I choose the level at compile time, through `__AVX512VL__` and `__SSSE3__`, because the file already selects its vector path with `__SSE2__`. A run-time check would need separately compiled copies of the rounds and a dispatch step, which is a lot of machinery for a few instructions per quarter round. It would also raise the question of which CPUs to ask for what. With the macros, a build makes only the promise that its flags already make, and a plain SSE2 build sees the same two word shuffles and the same shifts as today.

The rotation by 8 gets its own name, `RotateLanes8`, next to `RotateLanes16`, and `QuarterRounds` calls it in place of `RotateLanes<8>`. An explicit specialisation of the template would leave that call untouched, but the special case would then be hidden from someone who reads the round. All three variants define the same three names, so `QuarterRounds` itself needs no conditional, and no helper is left unused in any of them. Under AVX-512VL the two named helpers simply forward to the template.

The masks are where a mistake is easy, because `_mm_set_epi8` takes the highest byte first. Take a lane holding 0x11223344, whose bytes from lowest to highest are 44 33 22 11. Rotating left by 8 today ORs 0x22334400 with 0x00000011 and gives 0x22334411. The new mask ends in 2, 1, 0, 3, so the lowest result byte comes from source byte 3 and the next three from bytes 0, 1 and 2. That yields 11 44 33 22, which is again 0x22334411.

For the rotation by 16, the same lane gives 0x33441122 through the two word shuffles. The new mask ends in 1, 0, 3, 2, so the result bytes from the lowest up are source bytes 2, 3, 0 and 1, namely 22 11 44 33. This is the same word. The other three lanes repeat the pattern with offsets 4, 8 and 12, so no byte crosses from one word into another. The masks are constants and hold nothing of the key.

The existing unit tests already call `ChaCha20Blocks` for one block and for two consecutive blocks, and the expected bytes do not depend on the instruction level. What matters is that they are built and run at each level: plain SSE2, SSSE3 and AVX-512VL. A wrong mask index would spread through the following rounds and would very probably change the whole block, so a known key stream block is a sharp check. The last of the three builds has to run on a CPU that has the extension. The includes change as well, since the newer intrinsics live in `tmmintrin.h` and `immintrin.h`, and the comment at the top should say what the build's target decides.

@@ -2,9 +2,15 @@
 // quarter round (section 2.1), ten double rounds, the input added back, little-endian output. On
 // x86 with SSE2 (every x86-64) the state's four rows are four vector registers, the four quarter
 // rounds of a column or diagonal round one pass over them: about a third of the instructions.
+// A build that targets SSSE3 or AVX-512VL (the compiler's flags decide, nothing is asked at run
+// time) rotates the words in fewer instructions still; the output is the same.
 #include "platform/chacha20.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX512VL__)
+#include <immintrin.h>
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -54,15 +60,56 @@
 
 namespace {
 
+#if defined(__AVX512VL__)
+
+// AVX-512VL rotates the words of a vector by a constant in one instruction.
+template <int c>
+inline __m128i RotateLanes(__m128i v) {
+    return _mm_rol_epi32(v, c);
+}
+
+inline __m128i RotateLanes16(__m128i v) {
+    return RotateLanes<16>(v);
+}
+
+inline __m128i RotateLanes8(__m128i v) {
+    return RotateLanes<8>(v);
+}
+
+#else
+
 template <int c>
 inline __m128i RotateLanes(__m128i v) {
     return _mm_or_si128(_mm_slli_epi32(v, c), _mm_srli_epi32(v, 32 - c));
 }
 
+#if defined(__SSSE3__)
+
+// The rotations by 16 and by 8 move whole bytes within each word: one byte shuffle each. The
+// masks name the source of every byte, the highest byte first.
+inline __m128i RotateLanes16(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
+}
+
+inline __m128i RotateLanes8(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3));
+}
+
+#else
+
 // The rotation by 16 swaps the halves of each word: two word shuffles instead of three steps.
 inline __m128i RotateLanes16(__m128i v) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
 }
+
+// SSE2 alone has no shorter way for the rotation by 8.
+inline __m128i RotateLanes8(__m128i v) {
+    return RotateLanes<8>(v);
+}
+
+#endif
+
+#endif
 
 // The quarter round of RFC 8439 section 2.1 on the four columns at once: a, b, c, d are the
 // state's rows.
@@ -72,7 +119,7 @@
     c = _mm_add_epi32(c, d);
     b = RotateLanes<12>(_mm_xor_si128(b, c));
     a = _mm_add_epi32(a, b);
-    d = RotateLanes<8>(_mm_xor_si128(d, a));
+    d = RotateLanes8(_mm_xor_si128(d, a));
     c = _mm_add_epi32(c, d);
     b = RotateLanes<7>(_mm_xor_si128(b, c));
 }
